The code that sizes a panel's legend box repeats the same text measurement, once for series names and once for band names. A fix to one copy could miss the other. Have the measurement written once, with the PNG output staying exactly the same.

Before the legend is drawn, `lw` has to become the widest name among the panel's series and bands, because the box width `bw` is `lw + 50`. The present code gets there with two loops whose bodies are identical except for the loop variable. Each declares a `cairo_text_extents_t`, calls `cairo_text_extents` on the name, and raises `lw` to `e.x_advance`. Nothing ties the copies together, so if someone changed one of them to use the ink width, for example, a long band name and a long series name would be measured by different rules and one kind could overrun the box.

The part worth sharing is the measurement, not the loop. I put it in a small function, `text_advance`, which takes the context and a string and returns `x_advance`. Each loop then shrinks to a single `std::max` line. A lambda next to the loops would also work, but this file already draws text through a free function taking `cr` and a string, so a free function fits better. Merging the two loops as well would mean collecting names from two different element types first, which costs more code than the two short lines it would save.

The result has to stay exactly as it is. The function must return the advance and not `width`, since the advance also counts leading and trailing spaces; I state that in its comment. It measures in whatever font the context holds, so the call that sets size 14 must still come before the loops, and it does. If a series name advances 40 units and a band name 65, `lw` is 65 and `bw` is 115, both now and afterwards. With no series and no bands, `lw` stays 0 and the `entries` check skips the box.

No caller notices anything. A useful test would render a chart whose longest legend name belongs to a band, and another where it belongs to a series, and compare each image with the one produced today.

@@ -60,6 +60,14 @@
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_move_to(cr, x - e.x_bearing - ax * e.width, y - e.y_bearing - ay * e.height);
     cairo_show_text(cr, s.c_str());
+}
+
+// How far the text advances the pen in the context's current font. Unlike the ink width, this
+// counts leading and trailing spaces.
+double text_advance(cairo_t *cr, const std::string &s) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
 }
 
 // Running minimum and maximum. The inverted infinities mean "nothing added yet", so the first
@@ -219,16 +227,8 @@
         cairo_set_font_size(cr, 14);
         double lw = 0;
         size_t entries = p.series.size() + p.bands.size();
-        for (const Series &s : p.series) {
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, s.name.c_str(), &e);
-            lw = std::max(lw, e.x_advance);
-        }
-        for (const Band &b : p.bands) {
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, b.name.c_str(), &e);
-            lw = std::max(lw, e.x_advance);
-        }
+        for (const Series &s : p.series) lw = std::max(lw, text_advance(cr, s.name));
+        for (const Band &b : p.bands) lw = std::max(lw, text_advance(cr, b.name));
         if (entries) {
             // The corner of the panel that the fewest data points fall into.
             const double row = 20, bw = lw + 50, bh = row * static_cast<double>(entries) + 8;
